The tests for the instrument text encodings check the documented character ranges and number formats through hand-picked samples. An off-by-one at the edge of a range, or a wrong digit for one character, could slip between those samples and corrupt decoded measurements. Extend the tests so that they cover all byte values written as nibble pairs, the repeat count characters in both the short and the long form, the characters accepted as a second nibble, and the characters without a shortcut. Also cover the extreme values of single-precision numbers, including when they are read from raw bytes.

The header describes the run-length text as a set of character ranges: 32 to 47 for byte shortcuts, 48 to 63 for nibble pairs, 64 to 127 for repeat counts, and everything else skipped. The case table for RunLengthDecode samples those ranges with short texts such as "C!B$" and "$ (*%". These samples explain the format well, but a comparison that is wrong by one, or a wrong entry for one character, only fails a test if a sample happens to use that character. Since the ranges are small, I can test them in full instead of choosing more representatives.

I keep the readable table for the cases where characters interact, and add four rows to it. "C ($%" puts two skipped characters between a count of 3 and its group. The expected result is "010201020102", because the count belongs to the next group and not to the next character. A decoder that reset the count on a skipped character would give "0102" here, yet it would still pass the row "$ (*%", where the count is 1 anyway. "@$%#!" has a count of 0 followed by two groups. The first group is dropped, the count returns to 1, and the result is "D100". The other two rows put the character "/" and code 128 between two shortcuts; they are the last code below the nibbles and the first code above the counts, and both must be skipped.

For nibble pairs I build the text from the byte value, so the expected result does not come from the decoder. Value 47 gives the characters "2" and "?", and the pair written twice fills one group, so "2?2?" must decode to "2F2F". If the two digits were swapped, the result would be "F2F2". Looping over 256 values checks each of the sixteen characters in both positions. PadHex2 and QString::number supply the expected text. PadHex2 is part of the code under test, but its contract is simple, and using it keeps the expectation short.

For counts, one loop over the 64 count characters is enough if each character is tried in three places: alone, as the high digit before "@", and as the low digit after "@". Take "E", whose code is 69. "E$%" must give five groups, "E@$%" must give 320 groups because 5 is multiplied by 64, and "@E$%" must give five again. The value 0 fits the same formulas and yields an empty text. Testing all 4096 two-character combinations would produce very long strings and prove little more, because the two digits contribute independently to the sum.

The second nibble needs its own check, because there the rule is stricter than elsewhere: a character that is skipped between groups must raise the invalid-argument error when it follows a first nibble. I put each code from 0 to 255 between "1" and "%". Codes from "0" to "?" complete a byte, so the text is one whole group and no error is expected. The other codes must raise ErrInvalidArgument. The trailing "%" matters, because it ensures that the tested character is never the last one. Without it, a count character at the end could raise the same error for being a cut line, and the test would not separate the two causes.

RunLengthShortcut has seven entries, and the header promises the empty text for any other character. I loop over codes 0 to 255, leave out the seven entries, and expect an empty result for the rest. This catches a stray additional entry, which a few sample characters cannot rule out. The table above the loop stays the place where the seven values themselves are stated.

The table of singles holds everyday values, both zeros and 0.1, but no value at the limits of the exponent. I add the largest single, its negative counterpart, the smallest normal number, the smallest subnormal number and both infinities. The largest single must read "7F7FFFFF" and the smallest subnormal "00000001". I leave NaN out, since its payload can depend on how a platform moves the value, and the header makes no separate promise about it. The limits come from std::numeric_limits, so the file needs the limits header.

The same loop can also check BytesToSingle, because the header gives it the same byte order as the hexadecimal form. For each row I convert the digits to bytes, read the single at index 0, and compare the result of SingleToHex with the original digits. Comparing text rather than floats is deliberate: -0.0f equals 0.0f as a number, so a lost sign would go unnoticed in a float comparison. Rows such as "FF7FFFFF" also exercise bytes with the high bit set, where a signed char could be widened wrongly.

All expectations follow from the contract in the header, so they should hold for the program as it is. The loops print the code, count or value on failure, so a broken character can be identified at once. The existing checks remain as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace mt52 {
@@ -24,6 +25,10 @@
         {QStringLiteral("C!B$"), QStringLiteral("00010001")},        // a count given twice keeps the later
         {QStringLiteral("$ (*%"), QStringLiteral("0102")},           // shortcuts without a byte are skipped
         {QStringLiteral("$\r\n%") + QChar(0xE9), QStringLiteral("0102")},  // control and non-ASCII skipped
+        {QStringLiteral("C ($%"), QStringLiteral("010201020102")},   // skipped characters keep the count
+        {QStringLiteral("@$%#!"), QStringLiteral("D100")},           // count 0 drops one group only
+        {QStringLiteral("$/%"), QStringLiteral("0102")},             // 47, the last before the nibbles
+        {QStringLiteral("$") + QChar(128) + QStringLiteral("%"), QStringLiteral("0102")},  // the first after the counts
     };
     for (const auto& [text, hex] : cases)
         EXPECT_EQ(RunLengthDecode(text), hex) << text.toStdString();
@@ -41,6 +46,36 @@
         EXPECT_EQ(ErrorOf([&] { RunLengthDecode(text); }), ErrInvalidArgument) << text.toStdString();
 }
 
+TEST(RunLengthDecode, NibblePairsGiveEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        const QString digits = QString(QChar('0' + value / 16)) + QChar('0' + value % 16);
+        const QString hex = PadHex2(QString::number(value, 16).toUpper());
+        EXPECT_EQ(RunLengthDecode(digits.repeated(2)), hex.repeated(2)) << value;
+    }
+}
+
+TEST(RunLengthDecode, EveryCountCharacterAloneAndInPairs) {
+    const QString group = QStringLiteral("$%");
+    const QString hex = QStringLiteral("0102");
+    const QString zero = QStringLiteral("@");
+    for (int count = 0; count < 64; ++count) {
+        const QString digit = QString(QChar(64 + count));
+        EXPECT_EQ(RunLengthDecode(digit + group), hex.repeated(count)) << count;
+        EXPECT_EQ(RunLengthDecode(digit + zero + group), hex.repeated(count * 64)) << count;
+        EXPECT_EQ(RunLengthDecode(zero + digit + group), hex.repeated(count)) << count;
+    }
+}
+
+TEST(RunLengthDecode, SecondNibbleRangeIsExact) {
+    // The closing shortcut completes the group, so no text here is cut short.
+    for (int code = 0; code < 256; ++code) {
+        const QString text = QStringLiteral("1") + QChar(code) + QStringLiteral("%");
+        const bool isNibble = code >= '0' && code <= '?';
+        const int expected = isNibble ? 0 : int{ErrInvalidArgument};
+        EXPECT_EQ(ErrorOf([&] { RunLengthDecode(text); }), expected) << code;
+    }
+}
+
 TEST(RunLengthShortcut, TableAndOthers) {
     const std::vector<std::pair<QString, QString>> cases{
         {QStringLiteral("!"), QStringLiteral("00")}, {QStringLiteral("\""), QStringLiteral("FF")},
@@ -52,16 +87,32 @@
     };
     for (const auto& [ch, hex] : cases)
         EXPECT_EQ(RunLengthShortcut(ch), hex) << ch.toStdString();
+
+    const QString shortcuts = QStringLiteral("!\"#$%&'");
+    for (int code = 0; code < 256; ++code) {
+        const QString ch = QString(QChar(code));
+        if (!shortcuts.contains(ch)) {
+            EXPECT_EQ(RunLengthShortcut(ch), QString()) << code;
+        }
+    }
 }
 
 TEST(HexSingles, RoundTripMostSignificantByteFirst) {
     const std::vector<std::pair<Single, const char*>> cases{
         {1.0f, "3F800000"}, {-101.0f, "C2CA0000"}, {0.0f, "00000000"}, {100.0f, "42C80000"},
         {0.1f, "3DCCCCCD"}, {-0.0f, "80000000"},
+        {std::numeric_limits<Single>::max(), "7F7FFFFF"},
+        {std::numeric_limits<Single>::lowest(), "FF7FFFFF"},
+        {std::numeric_limits<Single>::min(), "00800000"},         // the smallest normal number
+        {std::numeric_limits<Single>::denorm_min(), "00000001"},
+        {std::numeric_limits<Single>::infinity(), "7F800000"},
+        {-std::numeric_limits<Single>::infinity(), "FF800000"},
     };
     for (auto [value, hex] : cases) {
         EXPECT_EQ(SingleToHex(value), QString::fromLatin1(hex)) << value;
         EXPECT_EQ(SingleToHex(HexToSingle(QString::fromLatin1(hex))), QString::fromLatin1(hex));
+        // Compared as text, so that the sign of zero counts.
+        EXPECT_EQ(SingleToHex(BytesToSingle(0, QByteArray::fromHex(hex))), QString::fromLatin1(hex));
     }
     EXPECT_EQ(HexToSingle(QStringLiteral("3f800000")), 1.0f);
     EXPECT_EQ(HexToSingle(QStringLiteral("42C80000,rest")), 100.0f);
